The filter benchmark can time only the three queries built into it. To see how another query behaves, such as a different glob or a longer text, one has to change the source and work out its match count by hand. Let a user name the queries to time on the command line with `--query TEXT`, repeatable, in place of the built-in ones, still checking the rows shown against the right count. Refuse a query that cannot be typed or matches no entry, and refuse any malformed command line, exiting with 2. Runs without `--query` should time and report the same queries as today.

The benchmark takes its queries from `kQueries`, a `constexpr` array of three texts, each with a match count written next to it. The loop in `main` goes through that array and nothing else, so the command line controls how often and how fast the keys are typed, but not what is typed. Someone who changes the search and wants to know how it treats, say, a glob with a class has to edit the array and rebuild.

The count is the awkward part of such an edit. After each round `main` compares `window.FileModel()->rowCount()` with `query.Matches` and sets `wrong` when they differ, and that comparison is what makes the timings trustworthy. A query from the command line must keep it, so it needs an expected count from somewhere other than the window being timed.

I could ask the user for the count, as in `--query TEXT=N`, but that only moves the hand calculation to the shell, and `=` may be part of a query. I could also drop the check for given queries, but then a search that stops early would look fast. Counting is better: `TNamePattern` is the program's own matcher, and a plain loop over `FileNameView` for every entry of the loaded archive gives the number independently of the window's stepping, sorting and model.

For the pattern I use `CompileOrLiteral`, because its header describes it as the form for a search box, where a half-typed class is taken literally. I pass `window.Names()`, so the text is read in the code page the window uses. The window's filter probably compiles its text the same way and without regard to case. That still has to be checked, including whether it trims spaces at the ends of the text. If the two ever disagree, the existing row check reports it and the program exits with 1, so a difference cannot pass unnoticed.

The built-in queries keep their fixed counts and are not counted again. Those numbers follow from how the archive is generated, so they are a stronger check than anything that goes through `TNamePattern`: a matcher that went wrong would be wrong in both places for a counted query, but not for these. That is why `QueriesToTime` returns `kQueries` untouched when no query is given.

`TQuery::Text` becomes a `std::string`, since a given text has no static storage and a pointer into the options would tie two lifetimes together for no gain. `kQueries` can then no longer be a `constexpr` array, so it becomes a `const std::vector<TQuery>`. The uses of `query.Text` in the `printf` calls need `c_str()`, and the text typed by the probe comes from `fromStdString`.

The present argument handling cannot simply take one more option. It removes `--right-after-load` and then passes whatever comes first through `toInt()`, which gives 0 for anything that is not a number. Take `window_filter_time --query object_0000`. Under the present lines `args[0]` is `--query`, so `rounds` is 0, and `args[1]` is `object_0000`, so `keyIntervalMs` is 0 as well. The round loop then never runs, and the report dereferences `std::max_element` of an empty vector, which is undefined behaviour. A misspelt option ends the same way.

`ReadOptions` therefore goes through the arguments in order and accounts for each one. With the same command line it stores `object_0000` as a query and leaves 5 rounds and 40 ms in place. The file names are `object_NNNNNN.dat` with the entry index in six digits, so that text matches entries 000000 to 000099, and the count is 100. The report then has one line for that query, and the built-in three are not typed.

The numbers keep their places and meaning: the first is the rounds, the second the key interval. Rounds must be at least 1, because a median of no samples does not exist. An interval of 0 stays allowed, since it sends the whole text as one burst and works today. A third number used to be ignored and is now refused, as is an unknown option. That is a visible difference, but each such argument was a mistake that went unreported. The text after `--query` is taken as it is, so a query may itself begin with a dash or read `--right-after-load`.

Two kinds of query have to be turned away. The probe sends each character with `key.toLatin1()`, so a character outside Latin-1 would reach the line edit as something else, and control characters are not text. I accept printable ASCII only, which covers the glob characters, and I refuse an empty text because it has no last key to measure from. This check needs no archive, so it runs while the options are read, before `MillionEntryArchive` is called.

The other kind is a query that matches nothing. `first screen` means the first paint that shows rows of the query, so for zero matches it would remain -1 and show up in the report as a negative time. Such a query can only be recognised once the names are loaded, so that refusal comes after the load, before the first key is typed. It also exits with 2, which keeps 1 for a run whose rows were wrong or never complete.

Longer texts also expose a limit in `Measure`. It waits at most 30000 ms, and the wait begins together with the first key, while the last key is due only after all the intervals before it. With `object_0000`, which has 11 characters, and an interval of 4000 ms, the last key is due at 40000 ms. The present loop gives up before that key is pressed, and the keys still scheduled would land in the next round. With the typing time added, the limit for that case is 70000 ms. For the built-in texts at 40 ms it only grows by the few hundred milliseconds of typing.

I place the counting after the memory and preparation figures are printed, so reading all the names cannot disturb them, and before the probe exists, so it is not part of any sample. In the mode that loads the archive again each round, the one count remains valid because every load opens the same file. The label column is at least 14 wide and grows to the longest text, so the lines for the built-in queries look as they do now, and longer queries still align.

A test of this should pin the contract from outside. A run without options should type the same three queries with 10, 10000 and 1000000 matches. `--query object_00001` should count 10, the same number that `kQueries` holds, which checks the counting against a known value. An empty query, a missing text after `--query`, 0 rounds, an unknown option and a query without matches should each exit with 2. Running `--query` twice should give two report lines in the order given.

@@ -6,14 +6,24 @@
 // is the longest the event loop was kept from the user.
 //
 //   window_filter_time [ROUNDS] [KEY-INTERVAL-MS] [--right-after-load]
+//                      [--query TEXT]...
 //
 // By default the queries are typed once the name order is ready; with
 // --right-after-load each round loads the archive again and types at once,
 // while the order may still be being computed, and the loads' own times are
 // given too, since the order is made while the archive loads. Offscreen unless QT_QPA_PLATFORM says
 // otherwise; under xvfb-run set QT_QPA_PLATFORM=xcb.
+//
+// Each --query gives one query to time; with any of them the built-in ones are
+// left out. How many rows a given query must show is counted over the names of
+// the archive before anything is typed. One that matches no entry is refused,
+// since no row of it would ever be painted.
+//
+// Ends with 0, with 1 when a query showed the wrong rows or never completed,
+// and with 2 when the command line cannot be carried out.
 #include "bench/ProcessStatus.h"
 #include "bench/archive/BenchArchive.h"
+#include "core/search/NamePattern.h"
 #include "gui/models/FileListModel.h"
 #include "gui/window/Main.h"
 
@@ -28,20 +38,24 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 struct TQuery {
-    const char* Text;
+    std::string Text;
     int Matches;
 };
 
+// Typed unless the command line gives others. Their matches are known from how
+// the archive is made, not counted:
 // Names are "data\areaNNN\zoneNN\object_NNNNNN.dat", NNNNNN the entry index.
-constexpr TQuery kQueries[] = {
+const std::vector<TQuery> kQueries = {
     {"object_00001", 10},
     {"*/zone07/*", 10000},
     {"object", 1000000},
@@ -95,7 +109,9 @@
         }
         QElapsedTimer limit;
         limit.start();
-        while (FSample.CompleteMs < 0 && limit.elapsed() < 30000)
+        // However long the typing takes, the list has 30 s from the last key.
+        const qint64 typingMs = (text.size() - 1) * static_cast<qint64>(keyIntervalMs);
+        while (FSample.CompleteMs < 0 && limit.elapsed() < typingMs + 30000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         FTick.stop();
         return FSample;
@@ -143,15 +159,100 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
 }
 
+// What the command line asks for.
+struct TOptions {
+    int Rounds = 5;
+    int KeyIntervalMs = 40;
+    bool RightAfterLoad = false;
+    // Typed in place of kQueries when there are any.
+    std::vector<std::string> Queries;
+};
+
+// Tells what is wrong with the command line; the result is for ReadOptions to
+// return.
+std::nullopt_t WrongUsage(const QString& problem) {
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: window_filter_time [ROUNDS] [KEY-INTERVAL-MS] [--right-after-load] "
+                 "[--query TEXT]...\n",
+                 qPrintable(problem));
+    return std::nullopt;
+}
+
+// Whether the probe can type the text key by key: it sends single Latin-1
+// characters, of which the printable ASCII ones are keys everywhere.
+bool CanBeTyped(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar key) {
+        return key.unicode() >= 0x20 && key.unicode() <= 0x7E;
+    });
+}
+
+// Nothing when the command line is wrong, which has been told then.
+std::optional<TOptions> ReadOptions(const QStringList& args) {
+    TOptions options;
+    int numbers = 0;
+    for (qsizetype at = 0; at < args.size(); ++at) {
+        const QString arg = args[at];
+        if (arg == QStringLiteral("--right-after-load")) {
+            options.RightAfterLoad = true;
+        } else if (arg == QStringLiteral("--query")) {
+            if (++at == args.size()) return WrongUsage(QStringLiteral("--query needs a text"));
+            if (!CanBeTyped(args[at]))
+                return WrongUsage(QStringLiteral("a query must be printable ASCII and not empty: \"%1\"")
+                                      .arg(args[at]));
+            options.Queries.push_back(args[at].toStdString());
+        } else if (arg.startsWith(QLatin1Char('-'))) {
+            return WrongUsage(QStringLiteral("unknown option: %1").arg(arg));
+        } else if (numbers == 2) {
+            return WrongUsage(QStringLiteral("one argument too many: %1").arg(arg));
+        } else {
+            // Without a round there is no median; an interval of 0 sends all
+            // the keys in one burst.
+            const int least = numbers == 0 ? 1 : 0;
+            int& target = numbers == 0 ? options.Rounds : options.KeyIntervalMs;
+            bool isNumber = false;
+            target = arg.toInt(&isNumber);
+            if (!isNumber || target < least)
+                return WrongUsage(QStringLiteral("not a whole number of at least %1: \"%2\"")
+                                      .arg(QString::number(least), arg));
+            ++numbers;
+        }
+    }
+    return options;
+}
+
+// How many entries of the loaded archive the query matches, found without the
+// window's own search.
+int CountMatches(const TfrmMain& window, const std::string& text) {
+    const TNamePattern pattern =
+        TNamePattern::CompileOrLiteral(text, TCaseMode::Insensitive, window.Names());
+    const TRcfReader& reader = window.Reader();
+    const std::int32_t count = reader.Count();
+    int matches = 0;
+    for (std::int32_t entry = 0; entry < count; ++entry)
+        if (pattern.Matches(reader.FileNameView(entry))) ++matches;
+    return matches;
+}
+
+// The given queries with their matches counted, or kQueries when none is given.
+std::vector<TQuery> QueriesToTime(const TfrmMain& window, const std::vector<std::string>& given) {
+    if (given.empty()) return kQueries;
+    std::vector<TQuery> queries;
+    for (const std::string& text : given)
+        queries.push_back({text, CountMatches(window, text)});
+    return queries;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", QByteArray("offscreen"));
     QApplication application(argc, argv);
-    QStringList args = QApplication::arguments().mid(1);
-    const bool rightAfterLoad = args.removeAll(QStringLiteral("--right-after-load")) > 0;
-    const int rounds = !args.empty() ? args[0].toInt() : 5;
-    const int keyIntervalMs = args.size() > 1 ? args[1].toInt() : 40;
+    const std::optional<TOptions> options = ReadOptions(QApplication::arguments().mid(1));
+    if (!options) return 2;
+    const bool rightAfterLoad = options->RightAfterLoad;
+    const int rounds = options->Rounds;
+    const int keyIntervalMs = options->KeyIntervalMs;
     const std::string archive = MillionEntryArchive();
 
     TfrmMain window;
@@ -189,20 +290,30 @@
                 static_cast<double>(preparePeak - loaded) * 1024 / entries,
                 static_cast<double>(loadPeak - loaded) * 1024 / entries);
 
+    const std::vector<TQuery> queries = QueriesToTime(window, options->Queries);
+    std::size_t labelWidth = 14;
+    for (const TQuery& query : queries) {
+        if (query.Matches == 0) {
+            std::fprintf(stderr, "%s: matches no entry, so there are no rows to time\n", query.Text.c_str());
+            return 2;
+        }
+        labelWidth = std::max(labelWidth, query.Text.size());
+    }
+
     TFilterProbe probe(window);
     window.edFilter->setFocus();
     bool wrong = false;
-    for (const TQuery& query : kQueries) {
+    for (const TQuery& query : queries) {
         std::vector<double> firstScreen, complete, lateness;
         for (int round = 0; round < rounds; ++round) {
             if (rightAfterLoad) load();
             window.cbAllFolders->setChecked(true);
             window.edFilter->clear();
             if (!rightAfterLoad) WaitIdle(200);
-            const TSample sample = probe.Measure(QString::fromLatin1(query.Text), keyIntervalMs);
+            const TSample sample = probe.Measure(QString::fromStdString(query.Text), keyIntervalMs);
             if (window.FileModel()->rowCount() != query.Matches || sample.CompleteMs < 0) {
-                std::fprintf(stderr, "%s: %d rows, expected %d\n", query.Text, window.FileModel()->rowCount(),
-                             query.Matches);
+                std::fprintf(stderr, "%s: %d rows, expected %d\n", query.Text.c_str(),
+                             window.FileModel()->rowCount(), query.Matches);
                 wrong = true;
             }
             firstScreen.push_back(sample.FirstScreenMs);
@@ -213,9 +324,10 @@
                     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
         }
         std::printf(
-            "%-14s %7d matches: first screen %6.1f ms, complete %6.1f ms, worst timer lateness %6.1f ms "
+            "%-*s %7d matches: first screen %6.1f ms, complete %6.1f ms, worst timer lateness %6.1f ms "
             "(medians; worst of rounds %.1f / %.1f / %.1f)\n",
-            query.Text, query.Matches, Median(firstScreen), Median(complete), Median(lateness),
+            static_cast<int>(labelWidth), query.Text.c_str(), query.Matches, Median(firstScreen),
+            Median(complete), Median(lateness),
             *std::max_element(firstScreen.begin(), firstScreen.end()),
             *std::max_element(complete.begin(), complete.end()),
             *std::max_element(lateness.begin(), lateness.end()));
